When the interface turns, a window's root controller and the controllers presented above it hear willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation, but the controllers they contain do not. A screen inside a tab bar or another container cannot prepare for the turn or tidy up after it, although its view turns with the rest.

Contained controllers should hear both calls too, at any depth, when their view is inside their container's view and not hidden there. A container should hear before its children, and they before whatever it presents. Children without a loaded view should stay unloaded and hear nothing. Which controller decides whether the interface turns must not change.

The set of controllers told about a turn comes from controllersOnScreen(). For each visible window it starts at rootViewController() and follows presentedViewController() until that is null, pushing each controller it meets. It never looks at childViewControllers(). rotateToInterfaceOrientation then runs both of its loops over this result, so a contained controller gets neither willRotateToInterfaceOrientation nor didRotateFromInterfaceOrientation.

This matters because containment is an ordinary way to build a screen here. ViewController has addChildViewController, and the tab bar controller is a container whose selected child is what the user looks at. The two rotation hooks are declared on ViewController and documented as sent to the controllers on screen, roots first. A screen that overrides them works as a window's root and goes silent once it is placed in a tab, which its author has no reason to expect.

Take a window whose root R contains A and B. A's view is inside R's view, B has never loaded its view, and R presents P. On a turn from Portrait to LandscapeLeft that is allowed, the present lines collect R and P, so A hears nothing. With the new lines the list is R, A, P. A gets the will-call with LandscapeLeft and the duration 0.3, then the did-call with Portrait. B is skipped and its view stays unloaded.

The main question is which children count as shown. Telling all of childViewControllers() would be simplest, but it would also reach the unselected tabs, which are not on screen. childrenForAppearanceForwarding() looks tempting because the tab bar controller answers it with its selected child. Its default is an empty list, however, so a custom container that adds children and places their views itself would still be left out. I prefer to ask the view tree, which gives the same kind of answer for both sorts of container.

So showsChild climbs from the child's view through superview() until it reaches the container's view. If it meets a hidden view first, or runs out of superviews, the child is not shown. This covers a container that switches between panes by hiding them, including the case where the hidden view is a wrapper around the child's view. The comparison with the container's view comes before the isHidden() test, so whether the container's own view is hidden plays no part: the question is only what the container shows within itself.

Checking that the child's view has a window would be shorter, but it gives a poor result under a modal presentation. A presenter's view leaves the window while it is covered, yet the presenter is in the list today and stays there. With a window test, the covered container would hear the turn and its visible child would not, so the two would disagree once the modal goes away. Measuring against the container's view keeps them together, because a covered container's view still holds its child's view.

Calling view() on a controller loads its view when there is none, and a rotation must not cause that. showsChild therefore checks isViewLoaded() on both controllers before it touches either view. Beyond saving work, this means that viewDidLoad cannot run as a side effect while the list is being put together.

For the order, appendWithShownChildren pushes the controller first and then recurses into its shown children, so each container precedes what it contains at any depth. controllersOnScreen() still walks the presentation chain in its outer loop, which puts a controller's children ahead of whatever it presents. Roots and presented controllers keep their order relative to each other. The list is still built once, before the first will-call, and it holds shared pointers. A child that is taken out of its container by a will-handler therefore still gets its did-call, and a child that comes on show in the middle of the turn gets neither.

The decision to turn stays with the result of controllerInCharge(), and children get no veto. supportedInterfaceOrientations() defaults to portrait alone, so consulting children would make any child that does not override it block turns that are allowed today. One thing still has to be checked elsewhere: a container that already passes the rotation calls to its children from its own override would now make them hear each call twice. The comments on ViewController speak of forwarding for appearance calls only, so probably none of the platform's own containers does this.

A test should record the calls of a root, a child whose view is in the root's view, a grandchild and a presented controller, and expect that order for both the will-calls and the did-calls. It should also include a child with an unloaded view, asserting that isViewLoaded() is still false after the turn, and a child under a hidden view, which must hear nothing. A covered container with a shown child is worth its own case, because that is where a window test would give a different answer. Finally, a child that supports only portrait should not stop a turn that its root allows.

@@ -2,11 +2,16 @@
 // then every screen on show turns with the status bar. The screen's bounds
 // follow the interface orientation, so windows and their views are laid out
 // in the turned coordinates and nothing is drawn sideways.
+//
+// The controllers told of a turn are the windows' roots, what they present,
+// and the children that each of these shows inside its own view. Children
+// are told, not asked: the decision stays with the controller in charge.
 #include <vector>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/views/application.h"
 #include "platform/ui/views/screen.h"
+#include "platform/ui/views/view.h"
 #include "platform/ui/views/view_controller.h"
 #include "platform/ui/views/window.h"
 
@@ -17,6 +22,9 @@
 // Seconds a turn of the interface takes on a phone.
 constexpr double kRotationDuration = 0.3;
 
+// Controllers in the order in which they hear of a turn.
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
 InterfaceOrientationMask maskFor(InterfaceOrientation orientation) {
   return 1u << static_cast<unsigned>(orientation);
 }
@@ -24,6 +32,19 @@
 std::shared_ptr<ViewController> topmostPresented(std::shared_ptr<ViewController> controller) {
   while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
   return controller;
+}
+
+// Whether `child`'s view lies inside `container`'s with nothing hidden on the
+// way up. Loads neither view: a child without one is not shown. The window
+// is not asked for, since a covered presenter's view has left it.
+bool showsChild(const std::shared_ptr<ViewController>& container, const std::shared_ptr<ViewController>& child) {
+  if (!container->isViewLoaded() || !child->isViewLoaded()) return false;
+  const auto containerView = container->view();
+  for (auto view = child->view(); view; view = view->superview()) {
+    if (view == containerView) return true;
+    if (view->isHidden()) return false;
+  }
+  return false;
 }
 
 // The controller whose answer decides: what the key window's root shows on
@@ -48,10 +69,22 @@
          controller.shouldAutorotateToInterfaceOrientation(orientation);
 }
 
-std::vector<std::shared_ptr<ViewController>> controllersOnScreen() {
-  std::vector<std::shared_ptr<ViewController>> controllers;
+// Adds `controller`, then the children it shows, each followed by its own.
+void appendWithShownChildren(const std::shared_ptr<ViewController>& controller, ControllerList& controllers) {
+  controllers.push_back(controller);
+  for (const auto& child : controller->childViewControllers()) {
+    if (showsChild(controller, child)) appendWithShownChildren(child, controllers);
+  }
+}
+
+// Window by window, each root first; a controller's children come before
+// what it presents.
+ControllerList controllersOnScreen() {
+  ControllerList controllers;
   for (const auto& window : Application::sharedApplication().visibleWindows()) {
-    for (auto c = window->rootViewController(); c; c = c->presentedViewController()) controllers.push_back(c);
+    for (auto c = window->rootViewController(); c; c = c->presentedViewController()) {
+      appendWithShownChildren(c, controllers);
+    }
   }
   return controllers;
 }
@@ -68,6 +101,8 @@
   auto decider = controllerInCharge();
   if (!decider || !allows(*decider, orientation)) return false;
   const InterfaceOrientation from = statusBarOrientation_;
+  // Gathered once: whoever hears the will-call hears the did-call too, even
+  // when a handler takes it out of its container in between.
   const auto controllers = controllersOnScreen();
   for (const auto& c : controllers) c->willRotateToInterfaceOrientation(orientation, kRotationDuration);
   setStatusBarOrientation(orientation);
